The date and time tests handle their own failures badly. One failed conversion or parse hides the remaining known points, text forms and local wall-clock cases. Some messages do not identify the failing case, and an unparsed ".25" fraction is dereferenced without a check. The ".250" text passes whatever milliseconds it yields. The process time zone test also leaves TZ unset, or still changed if it stops early. We want each of these cases reported separately and identifiably, milliseconds compared for every accepted date-and-time text, and the previous time zone restored, so that one fault cannot mask or cause another.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the date helpers. While every helper works, the present code passes and looks fine. Once one helper breaks, the tests stop early, give too little context, or disturb the process for whatever runs next. That is the moment when their output matters, so I want to fix these problems together.

The known-point test chains three conversions through one `ft`, each guarded by `ASSERT_TRUE`. If `SystemTimeToFileTime` refuses 1601-01-01, the test returns at once, and 1970 and 2014 are never tried. The reverse conversion is tied to the same chain, because its input is `FileTimeToTicks(ft) + 1234 * 10000`. A fault in one direction therefore hides the result of the other direction.

The three points are independent facts, so I put them in a small table and check each row with `EXPECT_TRUE` and `EXPECT_EQ`. Both messages carry the year, which differs in every row. The 2014 tick count becomes a constant, `kMay2014`, computed from `kTicksTo1970` and `kTicksPerSecond`. The reverse conversion starts from that constant and no longer needs a successful forward conversion. It still adds 12340000 ticks, which is 1.234 s, so the fields it should give are the same as before.

Continuing after a failed conversion is safe here because `FILETIME` initialises both of its halves to zero. If a conversion returns false without writing its output, the tick comparison reads a defined zero. That can add a second failure for 1970 or 2014, but it can never turn a failure into a pass, because the returned bool is checked on its own. For 1601 the tick comparison would match zero, and the bool check is what reports the fault.

The `ParseDateTime` loop has the same early exit. Its `ASSERT_EQ` on `has_value()` ends the whole test at the first text that is wrongly accepted or refused. The field checks have a different problem: they print only the two numbers. A message saying that `parsed->wDay` is 12 and `c.d` is 2 does not say which text was parsed.

There is also a real hole in what the loop compares. The row for "2014-05-12 09:30:00.250" lists values down to the second, and the loop stops at `wSecond`. Under the present lines, a parser that returned 0, 25 or 250 milliseconds for that text would pass that row alike. Under the new lines the row expects 250, so 0 and 25 both fail, and the trace names the text.

The ".25" form is checked after the loop by applying `->` directly to the result of `ParseDateTime`. If the parser refused that text, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage instead of reporting a refusal. Making ".25" an ordinary row fixes this, since it then passes through the same `has_value()` check as every other text. The comment explaining that it means 250 ms and not 25 ms moves with it.

I could keep the `ok` flag and append one more integer to the row. I prefer a `std::optional<SYSTEMTIME>` built with `MakeSystemTime`, because the local wall-clock loop already treats its `utc` value that way. A refused text is then simply `std::nullopt`, and a row cannot claim success while leaving its date at zero. `MakeSystemTime` defaults the milliseconds to zero, so rows without a fraction now also require zero milliseconds. The plain date and the times without a fraction should satisfy that, as nothing in those texts supplies any.

When the expectation about success is no longer fatal, the condition for skipping the field checks has to change too. The present `if (!c.ok) continue;` is sufficient only because the assertion before it guarantees that `parsed` agrees with `c.ok`. With `EXPECT_EQ` in that place, a text that should parse but does not would reach `parsed->wYear` with an empty optional. The loop therefore continues to the next row when either side is empty. I leave `wDayOfWeek` out of the comparison, because `MakeSystemTime` does not compute a weekday and leaves it at zero.

The local wall-clock loop needs the same treatment. It stops at the first local time that is wrongly accepted or refused, and its messages carry only `c.zone`. That identifies a case only as long as no two cases share a zone, and the local time is just as much part of the input. I add a trace with the zone and the local date, hour and minute. For a local time of 2014-03-09 02:30 in America/Denver, a failure now prints "America/Denver 2014-3-9 2:30" where the present message prints only "America/Denver". I build this text from the fields directly instead of calling `FormatDateTime`, so that the diagnosis does not rely on another helper under test.

In that loop I keep the returned bool in `converted`, because it is needed twice: once for the expectation and once to decide whether the ticks are worth comparing. When the conversion fails unexpectedly, comparing the ticks would only add noise. `ScopedTimeZone` is a local object of the loop body, so `continue` still runs its destructor, and each case restores the zone before the next one begins.

The process time zone test is the one that can affect its neighbours. It calls `setenv` directly and finishes with `unsetenv`, whatever TZ held before. If the process starts with TZ set to Asia/Tokyo, the present code leaves it unset for all later tests. If either `ASSERT_TRUE` fails, the function returns before the cleanup and leaves "IST-5:30" in force. `ScopedTimeZone` saves the old value and restores it in its destructor, which covers both the normal end and the early return. With Asia/Tokyo at the start, Asia/Tokyo is there again afterwards.

The checks on `GetCurrentLocalTime` sit at the end of that same test, so a failed assertion about the fixed offset also skips them. They do not depend on that offset, and I give them a test of their own. They then run in the zone the process already has, instead of with TZ forcibly unset. The year bound of 2024 and the zero milliseconds hold in any zone, so this does not weaken them. With the direct environment calls gone, `cstdlib` and `ctime` probably have no other use here, and `cstdint` takes their place for the new tick type.

What remains to be pinned down is mostly in the tables themselves: both fraction forms give 250 ms, the three tick counts hold, and each refused text stays refused. I add no test of the failure paths, because that would need deliberately broken helpers. A useful manual check is to put a wrong value in one row temporarily. The output should then name that row, and the rows after it should still be evaluated.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
 #include <optional>
 
 #include "support/ScopedTimeZone.h"
@@ -18,19 +17,26 @@
 namespace {
 
 TEST(FileTime, ConvertsBothWaysAtKnownPoints) {
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(1601, 1, 1), ft));
+  // 1399887000 seconds after 1970 is 2014-05-12 09:30 UTC, at kTicksPerSecond ticks each.
+  constexpr std::uint64_t kMay2014 = kTicksTo1970 + 1399887000ULL * kTicksPerSecond;
   // 1601-01-01 is tick zero, and 1970-01-01 lands exactly on kTicksTo1970.
-  EXPECT_EQ(FileTimeToTicks(ft), 0u);
-  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(1970, 1, 1), ft));
-  EXPECT_EQ(FileTimeToTicks(ft), kTicksTo1970);
-  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2014, 5, 12, 9, 30, 0), ft));
-  // 1399887000 seconds after 1970 is 2014-05-12 09:30 UTC, at kTicksPerSecond ticks each.
-  EXPECT_EQ(FileTimeToTicks(ft), kTicksTo1970 + 1399887000ULL * kTicksPerSecond);
+  const struct {
+    SYSTEMTIME st;
+    std::uint64_t ticks;
+  } points[] = {
+      {MakeSystemTime(1601, 1, 1), 0},
+      {MakeSystemTime(1970, 1, 1), kTicksTo1970},
+      {MakeSystemTime(2014, 5, 12, 9, 30, 0), kMay2014},
+  };
+  for (const auto& p : points) {
+    FILETIME ft;
+    EXPECT_TRUE(SystemTimeToFileTime(p.st, ft)) << "year " << p.st.wYear;
+    EXPECT_EQ(FileTimeToTicks(ft), p.ticks) << "year " << p.st.wYear;
+  }
 
   SYSTEMTIME back;
   // 1234 * 10000 ticks is 1.234 s, so the seconds field rolls to 1 and milliseconds to 234.
-  ASSERT_TRUE(FileTimeToSystemTime(TicksToFileTime(FileTimeToTicks(ft) + 1234 * 10000), back));
+  ASSERT_TRUE(FileTimeToSystemTime(TicksToFileTime(kMay2014 + 1234 * 10000), back));
   EXPECT_EQ(back.wYear, 2014);
   EXPECT_EQ(back.wMonth, 5);
   EXPECT_EQ(back.wDay, 12);
@@ -58,39 +64,41 @@
 TEST(ParseDateTime, AcceptsDateAndTimeFormsAndRefusesTheRest) {
   struct Case {
     const char16_t* text;
-    bool ok;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::optional<SYSTEMTIME> expected;  // no value when the text is to be refused
   };
   // Accepted forms: "-" or "/" between date parts, one-digit fields, surrounding blanks, and an
   // optional time, seconds and fraction. Rejected: a zone suffix, an impossible day, hour 25,
   // day-first order, empty text and an hour without minutes.
   const Case cases[] = {
-      {u"2014-05-12 09:30:00", true, 2014, 5, 12, 9, 30, 0},
-      {u"2014/05/12 09:30", true, 2014, 5, 12, 9, 30, 0},
-      {u"  2014-5-2 9:05:07  ", true, 2014, 5, 2, 9, 5, 7},
-      {u"2014-05-12", true, 2014, 5, 12, 0, 0, 0},
-      {u"2014-05-12 09:30:00.250", true, 2014, 5, 12, 9, 30, 0},
-      {u"2014-05-12 09:30:00Z", false},
-      {u"2014-02-30 00:00:00", false},
-      {u"2014-05-12 25:00:00", false},
-      {u"12/05/2014", false},
-      {u"", false},
-      {u"not a date", false},
-      {u"2014-05-12 09", false},
+      {u"2014-05-12 09:30:00", MakeSystemTime(2014, 5, 12, 9, 30, 0)},
+      {u"2014/05/12 09:30", MakeSystemTime(2014, 5, 12, 9, 30, 0)},
+      {u"  2014-5-2 9:05:07  ", MakeSystemTime(2014, 5, 2, 9, 5, 7)},
+      {u"2014-05-12", MakeSystemTime(2014, 5, 12, 0, 0, 0)},
+      {u"2014-05-12 09:30:00.250", MakeSystemTime(2014, 5, 12, 9, 30, 0, 250)},
+      // ".25" is read as a fraction of a second, 250 ms, not as a count of 25 ms.
+      {u"2014-05-12 09:30:00.25", MakeSystemTime(2014, 5, 12, 9, 30, 0, 250)},
+      {u"2014-05-12 09:30:00Z", std::nullopt},
+      {u"2014-02-30 00:00:00", std::nullopt},
+      {u"2014-05-12 25:00:00", std::nullopt},
+      {u"12/05/2014", std::nullopt},
+      {u"", std::nullopt},
+      {u"not a date", std::nullopt},
+      {u"2014-05-12 09", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + WString(c.text).ToUtf8() + "\"");
     const auto parsed = ParseDateTime(c.text);
-    ASSERT_EQ(parsed.has_value(), c.ok) << WString(c.text).ToUtf8();
-    if (!c.ok) continue;
-    EXPECT_EQ(parsed->wYear, c.y);
-    EXPECT_EQ(parsed->wMonth, c.mo);
-    EXPECT_EQ(parsed->wDay, c.d);
-    EXPECT_EQ(parsed->wHour, c.h);
-    EXPECT_EQ(parsed->wMinute, c.mi);
-    EXPECT_EQ(parsed->wSecond, c.s);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (!parsed || !c.expected) continue;
+    // The weekday is left out, as MakeSystemTime does not fill it in.
+    EXPECT_EQ(parsed->wYear, c.expected->wYear);
+    EXPECT_EQ(parsed->wMonth, c.expected->wMonth);
+    EXPECT_EQ(parsed->wDay, c.expected->wDay);
+    EXPECT_EQ(parsed->wHour, c.expected->wHour);
+    EXPECT_EQ(parsed->wMinute, c.expected->wMinute);
+    EXPECT_EQ(parsed->wSecond, c.expected->wSecond);
+    EXPECT_EQ(parsed->wMilliseconds, c.expected->wMilliseconds);
   }
-  // ".25" is read as a fraction of a second, 250 ms, not as a count of 25 ms.
-  EXPECT_EQ(ParseDateTime(u"2014-05-12 09:30:00.25")->wMilliseconds, 250);
 }
 
 TEST(ParseDate, AcceptsADateAloneAndRefusesTheRest) {
@@ -129,14 +137,19 @@
   for (const auto& c : cases) {
     // ScopedTimeZone sets each case's zone for that iteration only.
     ScopedTimeZone zone(c.zone);
+    // A zone may appear in several cases, so the local time tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.zone << " " << c.local.wYear << "-" << c.local.wMonth << "-" << c.local.wDay
+                 << " " << c.local.wHour << ":" << c.local.wMinute);
     FILETIME ft;
     // Success must match whether a UTC moment is expected. Tokyo midnight on 1601-01-01 falls
     // before tick zero in UTC, so it fails, while the same time in UTC succeeds.
-    ASSERT_EQ(LocalSystemTimeToFileTime(c.local, ft), c.utc.has_value()) << c.zone;
-    if (!c.utc) continue;
+    const bool converted = LocalSystemTimeToFileTime(c.local, ft);
+    EXPECT_EQ(converted, c.utc.has_value());
+    if (!converted || !c.utc) continue;
     FILETIME expected;
-    ASSERT_TRUE(SystemTimeToFileTime(*c.utc, expected));
-    EXPECT_EQ(FileTimeToTicks(ft), FileTimeToTicks(expected)) << c.zone;
+    EXPECT_TRUE(SystemTimeToFileTime(*c.utc, expected));
+    EXPECT_EQ(FileTimeToTicks(ft), FileTimeToTicks(expected));
   }
 }
 
@@ -150,8 +163,7 @@
 }
 
 TEST(LocalTime, FollowsTheProcessTimeZone) {
-  ::setenv("TZ", "IST-5:30", 1);  // +05:30, no daylight saving; needs no zone database
-  ::tzset();
+  const ScopedTimeZone zone("IST-5:30");  // +05:30, no daylight saving; needs no zone database
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2014, 5, 12, 9, 30, 0), ft));
   SYSTEMTIME local;
@@ -159,8 +171,9 @@
   // 09:30 UTC plus 5:30 gives 15:00 local.
   EXPECT_EQ(local.wHour, 15);
   EXPECT_EQ(local.wMinute, 0);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(LocalTime, GivesTheCurrentTimeInWholeSeconds) {
   const SYSTEMTIME now = GetCurrentLocalTime();
   EXPECT_GE(now.wYear, 2024);
   // The current local time carries no milliseconds.
